A birthplace line is accepted today only when its longitude and latitude are signed decimal degrees. Maps and gazetteers print coordinates with a compass letter instead, so a line such as 紐約|74.01W|40.71N|America/New_York is refused whole, and people have to convert the numbers and get the sign right themselves.

Reading a birthplace should also accept E or W after the longitude and N or S after the latitude, in either case, with an optional degree sign and optional minutes of arc: 74.01W, 121.5°E, 121°30'E. Contradictory or out-of-range coordinates must still be refused. Birthplaces must still be written as signed degrees.

ParseBirthPlace passes the longitude and latitude fields to Number with limits of 180.0 and 90.0. Number runs from_chars over the field and then insists that the whole field is consumed, which is what makes "12x" fail. For a corrupt number that is the right behaviour. It also means that a coordinate copied from a map fails, because the compass letter is always left over, and one failed field is enough to reject the whole line.

The refusal matters because these lines are not only written by the program. The CSV import checks a non-empty birthplace with ParseBirthPlace, and a CSV file is something people fill in by hand. Someone who has 74.01W in front of them has to know that west is negative here, and a forgotten minus sign gives a valid place on the wrong side of the world. Reading the letter removes that conversion.

I want the letter handled in front of Number, not inside it. Number has one clear rule, a complete number within a limit, and loosening its end check would weaken the protection against trailing garbage. A separate Coordinate function can look at the last character, take off a compass letter that belongs to the axis, and hand the bare digits to Number. If there is no such letter, the field goes to Number untouched with the same limit as now. Every signed number accepted today therefore gives the same value, and a plain "12x" is still refused.

Each axis needs its limit and its letters together, so I put them in a small CoordinateAxis record, one for longitude and one for latitude. Keeping the letters per axis also catches swapped fields: 25.04N in the longitude position has no longitude letter at its end, falls through to Number and is refused. A single shared set of four letters would accept it silently as a longitude. There is no clash with accepted numbers either, because from_chars needs digits after an exponent's e, so a complete finite number never ends in a letter.

With a letter present, the letter is the sign. Something like -74.01W could mean west written twice or a double negation, and I would rather refuse it than guess. Limiting the remaining characters to digits, the point, the degree sign and the two minute marks settles this in one check. It also turns away exponents such as 12e1E, which nobody means as a map coordinate. Number still judges the digits, so 1.2.3E fails there.

The degree sign and minutes come with the letter form only. A field like 121.5° without a letter stays refused, which keeps the signed form exactly as strict as it is. Minutes need a mark, either the apostrophe or the prime ′, must be below 60, and may follow only whole degrees, since 121.5°30'E has no sensible reading. Fractional minutes are fine. Seconds are not part of this, and 121°30'15''E is refused because the text in front of the final mark is not a complete number.

Take 74.01W as the longitude. Under the present lines from_chars reads 74.01 and stops at W, so stop differs from end and the result is nullopt. With Coordinate the W is recognised, 74.01 passes the limit of 180.0, and the result is -74.01. For 121°30'E, Ascii turns away the degree sign today before from_chars is reached, so the field is refused. The new code reads 121 degrees and 30 minutes, adds 30 / 60, and returns 121.5.

Two edges need care. Number checks the degrees alone, so 180°1'E would slip over the limit once its minute is added, and the sum has to be compared with the limit again; 180°0'E remains valid. The other is zero: negating it for 0W gives negative zero, which to_chars writes as -0. Computing 0.0 - degrees gives ordinary zero instead, and leaves every other western or southern value as its plain negative.

FormatBirthPlace keeps writing longitude and latitude through AppendNumber, so the output stays in signed degrees and a line read as 74.01W is written as -74.01. I want that stated in a comment there and in the opening comment, since reading now accepts more than writing produces. An imported CSV record probably keeps the text as it was typed until it is saved again. The record browser reads it with ParseBirthPlace, so that works, but whether anything else takes the raw text apart still has to be checked.

A test should pin that the line with 74.01W and 40.71N gives -74.01 and 40.71 and is formatted with those signed numbers. It should cover lower-case letters, 121.5°E, 121°30'E with both minute marks, and 0W formatting as 0. The refusals worth fixing are -74.01W, 181E, 180°1'E, 121°60'E, 121.5°30'E, a bare E, and a latitude letter in the longitude field.

@@ -1,9 +1,10 @@
 /*
  * Turns a birthplace into one line of four fields and back, and builds places from a listed entry
  * or from a longitude and zone. Parsing cuts the fields off from the right and checks them, so a
- * bad text yields nothing rather than a half-filled place. Each way of building a place needs its
- * zone to be assigned and known first. The name made for a place given by hand also serves as its
- * mark: HasLatitude rebuilds it from the longitude and compares.
+ * bad text yields nothing rather than a half-filled place. A coordinate may also be read with a
+ * compass letter, as maps print it; formatting always writes signed degrees. Each way of building a
+ * place needs its zone to be assigned and known first. The name made for a place given by hand also
+ * serves as its mark: HasLatitude rebuilds it from the longitude and compares.
  */
 #include "calendar/birth_place_text.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr char16_t kSeparator = u'|';
+
+// What a coordinate may be: its largest size in degrees, and the compass letters that may stand
+// after it in place of a sign.
+struct CoordinateAxis {
+    double limit;
+    std::u16string_view positive;
+    std::u16string_view negative;
+};
+constexpr CoordinateAxis kLongitudeAxis{180.0, u"Ee", u"Ww"};
+constexpr CoordinateAxis kLatitudeAxis{90.0, u"Nn", u"Ss"};
 
 void AppendNumber(std::u16string& out, double value)
 {
@@ -52,6 +63,35 @@
     return value;
 }
 
+// A coordinate: signed degrees, or degrees with a compass letter in place of the sign, as maps
+// print them: "74.01W", "121.5°E", "121°30'E" (minutes of arc, marked ' or ′).
+std::optional<double> Coordinate(std::u16string_view field, const CoordinateAxis& axis)
+{
+    constexpr std::size_t none = std::u16string_view::npos;
+    const bool positive = !field.empty() && axis.positive.find(field.back()) != none;
+    const bool negative = !field.empty() && axis.negative.find(field.back()) != none;
+    if (!positive && !negative) return Number(field, axis.limit);
+    field.remove_suffix(1);
+    // The letter is the sign, so "-74.01W" is refused, and so is an exponent.
+    if (field.find_first_not_of(u"0123456789.°'′") != none) return std::nullopt;
+
+    const std::size_t degreeSign = field.find(u'°');
+    const std::optional<double> whole = Number(field.substr(0, degreeSign), axis.limit);
+    if (!whole) return std::nullopt;
+    double degrees = *whole;
+    const std::u16string_view rest = degreeSign == none ? std::u16string_view{} : field.substr(degreeSign + 1);
+    if (!rest.empty()) {
+        if (rest.back() != u'\'' && rest.back() != u'′') return std::nullopt;
+        const std::optional<double> minutes = Number(rest.substr(0, rest.size() - 1), 60.0);
+        // Minutes follow whole degrees only, and sixty of them are the next degree.
+        if (!minutes || *minutes == 60.0 || degrees != std::floor(degrees)) return std::nullopt;
+        degrees += *minutes / 60.0;
+        if (degrees > axis.limit) return std::nullopt;  // "180°1'E"
+    }
+    // Subtracted from zero, "0W" is a plain 0; negated, it would be written as "-0".
+    return negative ? 0.0 - degrees : degrees;
+}
+
 // Cuts the last field off `text`; nothing when no separator is left.
 std::optional<std::u16string_view> LastField(std::u16string_view& text)
 {
@@ -84,6 +124,7 @@
 
 std::u16string FormatBirthPlace(const BirthPlace& place)
 {
+    // Signed degrees always, however the coordinates were written when they were read.
     std::u16string out(place.name.view());
     out += kSeparator;
     AppendNumber(out, place.longitude);
@@ -103,8 +144,9 @@
     const auto longitudeField = latitudeField ? LastField(text) : std::nullopt;
     if (!longitudeField) return std::nullopt;
     const std::optional<std::string> zone = Ascii(*zoneField);
-    const std::optional<double> longitude = Number(*longitudeField, 180.0);
-    const std::optional<double> latitude = Number(*latitudeField, 90.0);
+    // Each axis takes its own letters only, so "25.04N" is no longitude.
+    const std::optional<double> longitude = Coordinate(*longitudeField, kLongitudeAxis);
+    const std::optional<double> latitude = Coordinate(*latitudeField, kLatitudeAxis);
     if (!zone || !longitude || !latitude || text.size() > PlaceName::capacity) return std::nullopt;
     BirthPlace place;
     if (!place.timeZone.assign(*zone) || !IsKnownTimeZone(*zone)) return std::nullopt;
